The schedule grid's tests check a band that stays inside the label column, but not one that starts on the labels and runs into the half hours, nor one that covers the whole grid. The pen check is also weak: pen -1 clicks a cell that pen 5 has already set to 2, so a click that did nothing would still pass. The overlap rule is tried in one argument order only, and without corners that touch. Please cover these cases, so that a mistake in what a band or a click writes shows up in the tests.

The label-column check takes a 20 pixel wide band starting 2 pixels inside the label cell, applies it and compares the states of all seven rows with a copy taken before. That proves that a band confined to the labels writes nothing. It says nothing about the mixed case, where a band begins on a label and reaches the half hours. `ApplyBand` promises to write the pen's state into every cell of columns 1 to 48 that the band overlaps, so the mixed case should leave the label alone and still write the cells beside it. An implementation that gave up as soon as a band touched column 0 would pass the present check.

The pen loop has a subtler weakness. It clicks cell (2, 10) with pens 0, 1, 5 and -1 in turn and expects 0, 1, 2 and 2. Pen 5 leaves the cell at 2, and pen -1 then clicks the same cell and also expects 2. If that last click were ignored, the cell would still hold 2 and the check would pass. The expected value is right, but the starting value makes the check empty for that pen.

The simplest cure is to give the cell a different state before each click. I set it to 1 when the expected state is 0, and to 0 otherwise. For pen -1 the cell now goes from 0 to 2, so an ignored click leaves 0 and fails. I prefer this to resetting the cell to -1, because 0 and 1 are ordinary schedule states and `SetState` surely accepts them, while whether it takes -1 would still have to be checked. The loop still ends with the cell at 2 and the pen at -1, so whatever relies on either afterwards is undisturbed.

I also want pen 2 in that loop. It is the most natural of the pens that write 2, since its number and its state agree, yet only 5 and -1 stand for that group today. `PenState` is the public function that maps a pen to its state, so checking it beside the click ties the rule to what the mouse really writes. If the two ever drift apart, the failure shows which of them moved.

For the bands I need rectangles that plainly cover certain cells and plainly miss the others. Touching counts as overlap in this grid, so a band drawn along a cell's edge could catch a neighbour, and the outcome might depend on whether the grid line belongs to the cell's rectangle. Running from the middle of one cell to the middle of another avoids that question: the band ends about half a cell short of the next column or row. A small fixture helper built on `CellCentre` gives such a band, already in the viewport coordinates that `ApplyBand` takes.

Take the band from the middle of label cell (4, 0) to the middle of cell (5, 2) with pen 2. On a fresh grid, where the cells start at -1, the four cells in rows 4 and 5, columns 1 and 2, must become 2, and the others must stay at -1, including the labels of rows 4 and 5. The test walks all rows and columns and prints the coordinates on failure, so both a missed half hour and a painted label are easy to find.

The second band runs from the first label to the last half hour with pen 0. Each row must then hold -1 followed by 48 zeros, which pins the far corner of the grid as well as the labels. A one-pixel band in the middle of cell (3, 7) with pen 1 follows, and only that cell may change. I check two colours there too, the highlight for the painted cell and white for cell (3, 8) beside it, because the colour is what the operator sees of a band. States 1 and 0 should give these colours as long as no column or cell colour interferes, and the new test sets none.

Comparing whole grids now happens in more than one place, and the present check spells out `Row(0)` to `Row(6)` twice. A second fixture helper that collects all rows keeps the comparison strict and makes it short enough to reuse. The label-only check keeps its meaning: it compares the same seven rows before and after the band.

The overlap table needs a few more rows. Two 10 by 10 rectangles at (0, 0) and (10, 10) have centres 10 apart on both axes, which equals half their summed sizes, so they overlap at the corner. Moving the second to (10, 11) makes the vertical distance 11, and one axis out of reach must be enough to refuse. A 10 by 10 rectangle at (20, 20) inside a 100 by 100 one stands for a cell well within a large band, where the centres differ by 25 and the reach is 55.

The rule speaks of the distance between centres, so the order of the arguments must not matter. Today each case is asked one way round; a comparison that lost its absolute value could accept rectangles that lie far apart on one side. Asking every case both ways catches that without needing negative coordinates, where the rounding of `QRect::center()` could blur the limit. None of this touches the grid itself, and the existing expectations all stay.

@@ -115,6 +115,16 @@
   // In viewport coordinates, which is why the mouse events below are sent to the viewport and not
   // to the grid.
   QPoint CellCentre(int row, int col) { return grid.visualRect(grid.model()->index(row, col)).center(); }
+  // A band from the middle of one cell to the middle of another. It ends half a cell short of the
+  // next row and column, so it cannot touch them.
+  QRect BandBetween(int row, int col, int lastRow, int lastCol) {
+    return QRect(CellCentre(row, col), CellCentre(lastRow, lastCol));
+  }
+  std::vector<std::vector<int>> States() {
+    std::vector<std::vector<int>> out;
+    for (int r = 0; r < CColorListCtrl::kRows; ++r) out.push_back(Row(r));
+    return out;
+  }
 
   CColorListCtrl grid;
 };
@@ -147,8 +157,11 @@
 }
 
 TEST_F(GridTest, ClicksAndBandsWriteThePensState) {
-  // Pens 0 and 1 write their own number; the other two tried, 5 and -1, both write 2.
-  for (auto [pen, state] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{5, 2}, std::pair{-1, 2}}) {
+  // Pens 0 and 1 write their own number; the other three tried, 2, 5 and -1, all write 2.
+  for (auto [pen, state] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{5, 2}, std::pair{-1, 2}}) {
+    EXPECT_EQ(CColorListCtrl::PenState(pen), state) << "pen " << pen;
+    // The cell starts from another state, so a click that wrote nothing would show.
+    grid.SetState(2, 10, state == 0 ? 1 : 0);
     grid.SetPen(pen);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 10));
     EXPECT_EQ(grid.State(2, 10), state) << "pen " << pen;
@@ -173,14 +186,40 @@
       EXPECT_EQ(grid.State(r, c) == 1, r >= 1 && r <= 3 && c >= 3 && c <= 6) << r << "," << c;
 
   // A band over the label column alone changes nothing.
-  const auto before = std::vector<std::vector<int>>{Row(0), Row(1), Row(2), Row(3), Row(4), Row(5), Row(6)};
+  const auto before = States();
   const QRect label = grid.visualRect(grid.model()->index(0, 0));
   // No cell holds 0 at this point, so a single cell written by the band would show.
   grid.SetPen(0);
   // 20 pixels wide from 2 inside a 50 pixel column, the band stays within the labels while
   // crossing rows 0 to 3.
   grid.ApplyBand(QRect(label.left() + 2, label.top() + 2, 20, 3 * 30));
-  EXPECT_EQ((std::vector<std::vector<int>>{Row(0), Row(1), Row(2), Row(3), Row(4), Row(5), Row(6)}), before);
+  EXPECT_EQ(States(), before);
+}
+
+TEST_F(GridTest, ABandFromTheLabelsWritesOnlyTheHalfHoursItReaches) {
+  grid.SetPen(2);
+  grid.ApplyBand(BandBetween(4, 0, 5, 2));
+  // Four cells change; the labels of rows 4 and 5 lie under the band and keep their -1.
+  for (int r = 0; r < CColorListCtrl::kRows; ++r)
+    for (int c = 0; c < CColorListCtrl::kCols; ++c)
+      EXPECT_EQ(grid.State(r, c), r >= 4 && r <= 5 && c >= 1 && c <= 2 ? 2 : -1) << r << "," << c;
+}
+
+TEST_F(GridTest, ABandOverTheWholeGridWritesEveryHalfHourAndASmallOneItsCell) {
+  grid.SetPen(0);
+  grid.ApplyBand(BandBetween(0, 0, CColorListCtrl::kRows - 1, CColorListCtrl::kCols - 1));
+  std::vector<int> row(CColorListCtrl::kCols, 0);
+  row[0] = -1;
+  std::vector<std::vector<int>> expected(CColorListCtrl::kRows, row);
+  EXPECT_EQ(States(), expected);
+
+  // A band of one pixel in the middle of a cell writes that cell and none beside it.
+  grid.SetPen(1);
+  grid.ApplyBand(BandBetween(3, 7, 3, 7));
+  expected[3][7] = 1;
+  EXPECT_EQ(States(), expected);
+  EXPECT_EQ(grid.CellColour(3, 7), grid.palette().color(QPalette::Highlight));
+  EXPECT_EQ(grid.CellColour(3, 8), QColor(Qt::white));
 }
 
 TEST(GridOverlapTest, CentresWithinHalfTheSummedSizes) {
@@ -193,8 +232,14 @@
   // QRect::intersects would refuse it.
   for (const Case& c : {Case{{0, 0, 10, 10}, {5, 5, 10, 10}, true}, Case{{0, 0, 10, 10}, {10, 0, 10, 10}, true},
                         Case{{0, 0, 10, 10}, {11, 0, 10, 10}, false}, Case{{0, 0, 10, 10}, {0, 11, 10, 10}, false},
-                        Case{{4, 4, 0, 0}, {0, 0, 10, 10}, true}, Case{{30, 30, 1, 1}, {0, 0, 10, 10}, false}})
+                        Case{{4, 4, 0, 0}, {0, 0, 10, 10}, true}, Case{{30, 30, 1, 1}, {0, 0, 10, 10}, false},
+                        // Touching corners overlap; one axis out of reach is enough to refuse.
+                        Case{{0, 0, 10, 10}, {10, 10, 10, 10}, true}, Case{{0, 0, 10, 10}, {10, 11, 10, 10}, false},
+                        // A cell well inside a large band.
+                        Case{{20, 20, 10, 10}, {0, 0, 100, 100}, true}}) {
     EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap) << c.b.left() << "," << c.b.top();
+    EXPECT_EQ(RectsOverlap(c.b, c.a), c.overlap) << "swapped, " << c.b.left() << "," << c.b.top();
+  }
 }
 
 TEST_F(GridTest, CellColoursFollowTheStateThenTheColumnThenTheCell) {
